The vector forms of the row expansion lose their speed at the end of a row. When the byte count is not a multiple of 16, the SSE2 form expands up to 15 leftover bytes one at a time through the table, and the AVX2 and AVX-512 forms go through four-byte steps and then the table. This happens on every such row of a page. Leftover bytes should be expanded with vector operations too; only SSE2 and AVX2 rows under four bytes may still use the table. Results must stay identical, with no access outside either buffer. Source and destination may be assumed separate.

The three vector forms share one shape today: a loop over whole blocks of 16 bytes, then a fallback for whatever is left. In expand_row_sse2 the fallback is a direct call to expand_row_portable with n - b bytes, which can be as many as 15. The portable form does a table lookup and an 8-byte copy per byte, so the SSE2 form ends a row with up to 15 of those.

The AVX2 form does a little better. After its 16-byte loop it takes four bytes at a time with _mm256_set1_epi32, and only the last one to three bytes reach expand_row_portable. The AVX-512 form hands its leftover to expand_row_avx2, so it walks through the same four-byte loop and the same table copies. The widest form therefore has the longest chain of steps at the end of a row.

The cost matters because it recurs. The page canvas and the benchmark both call expand_row with the stride as the byte count, once per row as far as the benchmark's row offset shows. If the stride is not a multiple of 16, every such row pays for the leftover again. Whether strides are padded somewhere is something I still have to check, but nothing in the expand_row interface asks for it.

For SSE2 and AVX2 the simplest cure is to let the last block overlap the one before it. Expanding a byte is a pure function of that byte, and its elements always land at 8 times its index, so expanding a byte twice stores the same values twice. With last = n - 16, the loop runs over blocks that start before last, and one more block starts exactly at last. That final block ends at byte n and at element 8 * n, so nothing is read or written past either end.

This shape also handles the exact multiples without a special case. For n = 16, last is 0, the loop does not run, and the single final block does the whole row. For n = 32, last is 16, the loop does block 0 and the final block does bytes 16 to 31, with no overlap. The loop compares b with a value computed once, which is what the present AVX2 comment about whole asks for, so that comment has no further purpose and the SSE2 loop gains the same property.

Take n = 31 in the AVX2 form. Today the first loop does bytes 0 to 15, the four-byte loop does three steps for bytes 16 to 27, and the table does bytes 28, 29 and 30. With the overlapping block, last is 15, the loop does bytes 0 to 15, and the final block does bytes 15 to 30. Only byte 15 is expanded twice. If that byte is 0xA5, both stores write 0x80, 0, 0x20, 0, 0, 0x04, 0, 0x01 to elements 120 to 127, which is also what they hold today.

A row shorter than 16 bytes has no earlier block to overlap, and n - 16 would wrap around in std::size_t, so both forms must branch away before computing last. I want the same idea at smaller sizes: for 8 to 15 bytes, the first eight and the last eight; for 4 to 7 bytes, the first four and the last four. One helper built on SSE2 serves both forms, because no 256-bit work has started when AVX2 reaches it. For n = 15 under SSE2, the present code makes 15 table copies, while the helper expands bytes 0 to 7 and 7 to 14.

Rows of one to three bytes stay with expand_row_portable in these two forms. Three table copies at most is already short, and a vector load would need a padded copy of the input plus a partial store on the output side. An empty row also takes that path, where the portable loop does nothing, as it does now.

For AVX-512 I prefer masks to overlap. AVX-512BW has byte-granular masked loads and stores, and expand_row_avx512 is already compiled for that target, so no further processor feature is needed. A masked load of left bytes reads just those bytes and zeroes the rest of the vector, and masked stores write just 8 * left elements. This works for any leftover from 1 to 15, including a whole row that short, so the AVX-512 form needs neither the AVX2 form nor the table.

The mask arithmetic is where a mistake could hide. Shifting a 64-bit one by 64 is undefined, and 8 * left reaches 64 at left = 8 and 120 at left = 15. A small function that returns all ones from 64 upward keeps that in one place. The second store is only needed when left exceeds 8, and its count is then 8 * left - 64, from 8 to 56. For left = 14 the first store writes 64 elements and the second writes 48, which makes 112, or 8 times 14.

The broadcast in the leftover step should be the same zeroing form with every lane kept that the loop uses, since the comment there says GCC's plain form draws a warning under -O2. The constants copies_lo, copies_hi and bits are already in registers at that point, so the leftover step costs one load, one broadcast and at most two shuffle, mask and store sequences.

The overlapping approach does bring one assumption: the source must not share memory with the destination, because the final block reads bytes again after earlier elements have been stored. The benchmark reads from page.pixels and writes to row, and the canvas passes bytes and row as separate arguments, so they are probably distinct buffers everywhere. I will state the assumption in a comment beside the vector code, since this is where someone would otherwise discover it the hard way.

I considered having the caller pad each row to a multiple of 16 instead. That would change what the declared contract promises, 8 * n elements from n bytes, and it would push the problem onto every caller. I also considered just adding 8-byte and 4-byte loops to the SSE2 form, but that leaves a cascade of steps and still up to three table copies at the end of long rows. The overlap replaces all of that with a single block.

A test should compare each vector form with expand_row_portable for every n from 0 to at least 48, so that each leftover occurs both alone and after whole blocks. It should use input bytes that vary along the row, so that a misplaced final block shows up, and guard bytes on both sides of the 8 * n elements to catch a stray store. Placing the input so that it ends at the end of an allocation, under an address checker, would pin down the reads. The AVX2 and AVX-512 forms should only be run where __builtin_cpu_supports allows them.

@@ -32,6 +32,11 @@
 
 #if defined(GRIDLEAF_EXPAND_X86)
 
+// The vector forms take 16 bytes at a time. Where a row is not whole blocks,
+// the SSE2 and AVX2 forms end it with a block that overlaps the one before:
+// a byte expanded twice gives the same elements in the same place. So bytes
+// and elements must not share memory. The AVX-512 form ends it with masks.
+
 static const char bit0 = static_cast<char>(0x80);
 
 // Two bytes already spread to eight copies each become their 16 elements.
@@ -49,23 +54,57 @@
     store_elements(elements + 16, _mm_unpackhi_epi32(copies4, copies4));
 }
 
+// Eight bytes spread to two copies each become their 64 elements.
+static void store_elements8(unsigned char *elements, __m128i copies2)
+{
+    store_elements4(elements, _mm_unpacklo_epi16(copies2, copies2));
+    store_elements4(elements + 32, _mm_unpackhi_epi16(copies2, copies2));
+}
+
+// Sixteen bytes become their 128 elements: each unpack of a vector with
+// itself doubles its bytes, three of them make eight copies, and a mask
+// keeps one bit of each copy.
+static void expand_16_sse2(const unsigned char *bytes, unsigned char *elements)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    store_elements8(elements, _mm_unpacklo_epi8(v, v));
+    store_elements8(elements + 64, _mm_unpackhi_epi8(v, v));
+}
+
+// A row of fewer than 16 bytes: its first and last eight, or its first and
+// last four, which may overlap; below four bytes, the table.
+static void expand_short_row(const unsigned char *bytes, std::size_t n, unsigned char *elements)
+{
+    if (n >= 8) {
+        const std::size_t last = n - 8;
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + last));
+        store_elements8(elements, _mm_unpacklo_epi8(head, head));
+        store_elements8(elements + 8 * last, _mm_unpacklo_epi8(tail, tail));
+    } else if (n >= 4) {
+        const std::size_t last = n - 4;
+        std::int32_t head, tail;
+        std::memcpy(&head, bytes, 4);
+        std::memcpy(&tail, bytes + last, 4);
+        const __m128i v = _mm_setr_epi32(head, tail, 0, 0);
+        const __m128i copies2 = _mm_unpacklo_epi8(v, v);
+        store_elements4(elements, _mm_unpacklo_epi16(copies2, copies2));
+        store_elements4(elements + 8 * last, _mm_unpackhi_epi16(copies2, copies2));
+    } else {
+        expand_row_portable(bytes, n, elements);
+    }
+}
+
 void expand_row_sse2(const unsigned char *bytes, std::size_t n, unsigned char *elements)
 {
-    // Sixteen bytes at a time: each unpack of a vector with itself doubles
-    // its bytes, three of them make eight copies, and a mask keeps one bit
-    // of each copy.
-    std::size_t b = 0;
-    for (; b + 16 <= n; b += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + b));
-        const __m128i lo = _mm_unpacklo_epi8(v, v);
-        const __m128i hi = _mm_unpackhi_epi8(v, v);
-        unsigned char *e = elements + 8 * b;
-        store_elements4(e, _mm_unpacklo_epi16(lo, lo));
-        store_elements4(e + 32, _mm_unpackhi_epi16(lo, lo));
-        store_elements4(e + 64, _mm_unpacklo_epi16(hi, hi));
-        store_elements4(e + 96, _mm_unpackhi_epi16(hi, hi));
-    }
-    expand_row_portable(bytes + b, n - b, elements + 8 * b);
+    if (n < 16) {
+        expand_short_row(bytes, n, elements);
+        return;
+    }
+    const std::size_t last = n - 16;
+    for (std::size_t b = 0; b < last; b += 16)
+        expand_16_sse2(bytes + b, elements + 8 * b);
+    expand_16_sse2(bytes + last, elements + 8 * last);
 }
 
 // The 32 elements of bytes first to first + 3 of v, whose two halves are
@@ -87,26 +126,28 @@
                         _mm256_and_si256(_mm256_shuffle_epi8(v, copies), bits));
 }
 
+// Sixteen bytes become their 128 elements.
+__attribute__((target("avx2"))) static void expand_16_avx2(const unsigned char *bytes,
+                                                           unsigned char *elements)
+{
+    const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)));
+    store_elements_avx2(elements, v, 0);
+    store_elements_avx2(elements + 32, v, 4);
+    store_elements_avx2(elements + 64, v, 8);
+    store_elements_avx2(elements + 96, v, 12);
+}
+
 __attribute__((target("avx2"))) void expand_row_avx2(const unsigned char *bytes, std::size_t n,
                                                      unsigned char *elements)
 {
-    std::size_t b = 0;
-    // The loop's bound once rather than b + 16 each time: one compare a
-    // block with clang++ too.
-    for (const std::size_t whole = n - n % 16; b < whole; b += 16) {
-        const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + b)));
-        unsigned char *e = elements + 8 * b;
-        store_elements_avx2(e, v, 0);
-        store_elements_avx2(e + 32, v, 4);
-        store_elements_avx2(e + 64, v, 8);
-        store_elements_avx2(e + 96, v, 12);
-    }
-    for (; b + 4 <= n; b += 4) {
-        std::int32_t four;
-        std::memcpy(&four, bytes + b, 4);
-        store_elements_avx2(elements + 8 * b, _mm256_set1_epi32(four), 0);
-    }
-    expand_row_portable(bytes + b, n - b, elements + 8 * b);
+    if (n < 16) {
+        expand_short_row(bytes, n, elements);
+        return;
+    }
+    const std::size_t last = n - 16;
+    for (std::size_t b = 0; b < last; b += 16)
+        expand_16_avx2(bytes + b, elements + 8 * b);
+    expand_16_avx2(bytes + last, elements + 8 * last);
 }
 
 // For 64 elements from 8 of 16 bytes: each 128-bit quarter of a vector
@@ -126,6 +167,12 @@
 }
 
 alignas(64) static constexpr byte_copies copies_of_16 = make_byte_copies();
+
+// The mask of the first count of a vector's 64 bytes, all of them from 64 up.
+static __mmask64 first_lanes(std::size_t count)
+{
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
 
 __attribute__((target("avx512bw"))) void expand_row_avx512(const unsigned char *bytes, std::size_t n,
                                                            unsigned char *elements)
@@ -143,7 +190,19 @@
         _mm512_storeu_si512(e, _mm512_and_si512(_mm512_shuffle_epi8(v, copies_lo), bits));
         _mm512_storeu_si512(e + 64, _mm512_and_si512(_mm512_shuffle_epi8(v, copies_hi), bits));
     }
-    expand_row_avx2(bytes + b, n - b, elements + 8 * b);
+    if (b < n) {
+        // The masks keep the load to the bytes that are left and the stores
+        // to their elements.
+        const std::size_t left = n - b;
+        const __m512i v = _mm512_maskz_broadcast_i32x4(
+            0xFFFF, _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(first_lanes(left), bytes + b)));
+        unsigned char *e = elements + 8 * b;
+        _mm512_mask_storeu_epi8(e, first_lanes(8 * left),
+                                _mm512_and_si512(_mm512_shuffle_epi8(v, copies_lo), bits));
+        if (left > 8)
+            _mm512_mask_storeu_epi8(e + 64, first_lanes(8 * left - 64),
+                                    _mm512_and_si512(_mm512_shuffle_epi8(v, copies_hi), bits));
+    }
 }
 
 void expand_row(const unsigned char *bytes, std::size_t n, unsigned char *elements)
